A battery information write finds out that a text cannot be stored only when it reaches that text's field. By then the fields before it are already written, so an overlong or non-ASCII text leaves the BMS with a mix of new and old identity data.

Such a request should fail before anything is sent and before any progress is reported. One failure message should list every text of the write that does not fit and say why. The failure code must stay `batteryInfo.write.<field>`, naming the first such field, and a pending cancellation must still take precedence. Requests whose texts all fit must behave as before.

`run` takes the entries of `_fields` in order, and for each one it emits a `writing` progress value and awaits `bmsCommunicationOnce(value)`. An empty result becomes a `TaskFailure` whose code is `batteryInfo.write.` plus the field name. `ProtocolAction` documents that an invalid argument returns the failure value without sending anything, so a text that cannot be encoded ends up in that same branch. The refusal itself is harmless, but it comes too late, because by that point the loop has already written the earlier fields.

The cause is that `run` learns about each text only when its turn comes, although the whole request is known before the first exchange. Whether a text fits depends only on the text and on the width of its field, so no device is needed to decide it. A failed transfer is different, because it cannot be predicted and may leave a partly written BMS. A partial write caused by an overlong text is avoidable.

Take a four-field request whose `productionTime` is "2024-05-17". That text has ten characters, and the production time field holds 8 bytes. Today the manufacturer and the battery model are written and read back first. The task then reports `writing` for field 3 of 4 and fails with `batteryInfo.write.productionTime` and "Failed to write productionTime". That message reads the same as one for a BMS that did not answer. With the check up front, nothing is sent, the code is the same, and the message is "No field was written: productionTime (longer than 8 bytes)".

The extended request shows the worst case. If `batterySerial` is "SN-Ä1", it is the sixth field, so five fields are written before the refusal. If the production time is also "2024-05-17", today's failure names only the production time, and the serial comes to light only on a second attempt. I want both in one message: "No field was written: productionTime (longer than 8 bytes), batterySerial (not plain ASCII)". The code can name only one field, so it takes the first in writing order, which is the field that fails today as well.

For the decision itself I use `_encode` on the protocol objects, which is public and returns nothing for a non-ASCII character or a text that is too long. Repeating the limits in this task would create a second set of rules that could drift from the protocol classes. `fieldSize()` supplies the number for the message, so a protocol object constructed with another width is still described correctly. Once `_encode` has refused a text, only the wording is left to choose. I test the length first, because a text with more UTF-16 units than the field has bytes is too long whatever characters it contains. Any other refusal is then reported as not plain ASCII.

I considered doing the check in the constructor, but a throw there would happen while the task is being built, and callers probably expect a `TaskFailure` to come out of `run`. I also considered a new failure code such as one for invalid input. Codes are meant to be stable, and a caller that reacts to `batteryInfo.write.productionTime` today should keep working, so only the message changes. Restoring the earlier fields after a refusal would need additional reads and writes that can fail themselves, so it is the weaker solution.

Cancellation needs some care. Today the first `emit` checks for cancellation before anything else, so a task cancelled before it starts ends with `TaskCancelled` even if its request is bad. A check placed ahead of the loop would reverse that order, so `run` has to call `throwIfCancelled` first. The check also has to go through `_fields` and not through the whole protocol map. Protocol objects for the lot number and the battery serial exist even for a four-field request, and a leftover text there must not block a write that never uses it.

The write failure inside the loop stays as it is, with its code and message. After the check it probably stands for a failed exchange only, and the fields before it do remain written, which deserves a comment there. The description at the top of the file has to mention the check as well, since it currently presents the field-by-field writing as the first thing that happens.

A test should pin down that an overlong `productionTime` sends no frame and emits no progress, and that it fails with the existing code. Another should combine two bad texts and expect both in the message in writing order, with the code naming the first. I would also cover a bad `batterySerial` in a request without extended information, which must still succeed, a bad request that is already cancelled, which must end as cancelled, and a text of exactly 8 ASCII characters for the production time, which must still be written.

@@ -1,11 +1,14 @@
 /*
- * Writes the fields of one request strictly one after another, each as a write followed by a
- * read-back through the same protocol object, and throws at the first failure. The constructor
- * fixes the order in _fields and creates the protocol objects; run walks that list and looks each
- * object up by field. Progress goes out before each half of a field, and cancellation is checked
- * after each half.
+ * Checks that every text to be written fits its field before anything is sent, so that a request
+ * the BMS cannot store changes nothing on it. Then writes the fields strictly one after another,
+ * each as a write followed by a read-back through the same protocol object, and throws at the
+ * first failure. The constructor fixes the order in _fields and creates the protocol objects; run
+ * walks that list and looks each object up by field. Progress goes out before each half of a
+ * field, and cancellation is checked before the texts are and after each half.
  */
 #include "model/bms_model/task/task_battery_info_write.h"
+
+#include <QStringList>
 
 #include "model/bms_model/protocol/action/protocol_battery_bms_model.h"
 #include "model/bms_model/protocol/action/protocol_battery_manufacturer.h"
@@ -15,6 +18,43 @@
 #include "model/bms_model/protocol/action/protocol_battery_serial.h"
 #include "model/bms_model/task/task_cancelled.h"
 #include "model/bms_model/task/task_failure.h"
+
+namespace {
+
+using ProtocolsByField = std::map<BatteryInfoWriteField, std::unique_ptr<ProtocolBatteryText>>;
+
+// Why a text that _encode has refused does not fit. The length is tested first: a text with more
+// UTF-16 units than the field has bytes is too long whatever characters it holds.
+QString refusalReason(const ProtocolBatteryText& action, const QString& text)
+{
+    if (std::size_t(text.size()) > action.fieldSize())
+        return QStringLiteral("longer than %1 bytes").arg(action.fieldSize());
+    return QStringLiteral("not plain ASCII");
+}
+
+// Throws one failure for all listed fields whose text cannot be encoded. Its code names the first
+// of them, as a refused write of that field would; its message names each with the reason.
+void requireEncodable(const std::vector<BatteryInfoWriteField>& fields, const BatteryInfoWriteRequest& request,
+                      const ProtocolsByField& protocols)
+{
+    QString firstRefused;
+    QStringList refusals;
+    for (const BatteryInfoWriteField field : fields) {
+        const ProtocolBatteryText& action = *protocols.at(field);
+        const QString& text = request.valueOf(field);
+        if (action._encode(text))
+            continue;
+        const QString name = batteryInfoWriteFieldName(field);
+        if (refusals.isEmpty())
+            firstRefused = name;
+        refusals.push_back(QStringLiteral("%1 (%2)").arg(name, refusalReason(action, text)));
+    }
+    if (!refusals.isEmpty())
+        throw TaskFailure(QStringLiteral("batteryInfo.write.") + firstRefused,
+                          QStringLiteral("No field was written: ") + refusals.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TaskBatteryInfoWrite::TaskBatteryInfoWrite(BaseCommunication& communication, BatteryInfoWriteRequest request)
     : TaskBase(communication), _request(std::move(request))
@@ -30,8 +70,8 @@
     _protocols[BatteryInfoWriteField::batteryModel] = std::make_unique<ProtocolBatteryModel>(communication);
     _protocols[BatteryInfoWriteField::productionTime] = std::make_unique<ProtocolBatteryProductionTime>(communication);
     _protocols[BatteryInfoWriteField::bmsModel] = std::make_unique<ProtocolBatteryBmsModel>(communication);
-    // This object and the next exist even for a four-field request; run only looks up fields
-    // listed in _fields, so they then stay idle.
+    // This object and the next exist even for a four-field request; run only checks and writes
+    // fields listed in _fields, so they then stay idle and their texts cannot fail the task.
     _protocols[BatteryInfoWriteField::productionLotNumber] =
         std::make_unique<ProtocolBatteryProductionLotNumber>(communication);
     _protocols[BatteryInfoWriteField::batterySerial] = std::make_unique<ProtocolBatterySerial>(communication);
@@ -41,6 +81,10 @@
 
 QCoro::Task<BatteryInfoWriteResult> TaskBatteryInfoWrite::run(TaskReporter<BatteryInfoWriteProgress> reporter)
 {
+    // A task cancelled before it starts ends as cancelled, even when its texts do not fit.
+    reporter.throwIfCancelled();
+    requireEncodable(_fields, _request, _protocols);
+
     const int total = int(_fields.size());
     for (int i = 0; i < total; ++i) {
         const BatteryInfoWriteField field = _fields[std::size_t(i)];
@@ -52,6 +96,8 @@
 
         reporter.emit({field, BatteryInfoWritePhase::writing, i + 1, total});
         const auto written = co_await action.bmsCommunicationOnce(value);
+        // The text has passed requireEncodable, so a failure here comes from the exchange with
+        // the BMS. The fields before this one stay written.
         if (!written)
             throw TaskFailure(QStringLiteral("batteryInfo.write.") + name, QStringLiteral("Failed to write ") + name);
         // A cancel seen here leaves this field written but not verified.
